The scene node tests barely cover what happens to a child when slots change hands. They do not pin down SetChild with an index outside the array or with a child that would close a cycle, one child sitting in two slots of the same node, or a child handed from one node to another and back. Please cover these cases in memory, cover destroying a node that holds a child twice, and cover loading a file that lists one child twice. A mistake here leaves a stale parent pointer or frees a child too early, and both are hard to trace later.

SceneNode keeps its children in counted slots and points each child back at itself through an uncounted parent pointer. The counted half and the uncounted half have to agree after each slot change. The tests around these places check the simplest form of that agreement: a node is put in slot 0 of fixed, the slot is cleared with SetChild(0, nullptr), and the old child's parent must be null. That is one child, one slot and one holder.

The contract declared for SetChild is wider. It returns 3 for an index outside the array and 1 for a child that would close a cycle. When a child leaves a slot, its parent is cleared if the parent is this node and no slot of this node still holds the child. Both halves of that condition matter, and the plain replace-and-clear case passes even if an implementation ignores them.

Take a node with two slots and an increment of 4 that receives SetChild(2, b). The call must return 3, the count must stay at 2, and b must keep a null parent and a reference count of 1. I choose a non-zero increment deliberately, because AddChild may grow such an array and SetChild must not do so. The index -1 goes through the same check, since a missing lower bound is the other likely slip.

In the same test I replace a with b in slot 1 and check both sides. While the slot holds a, the count of a is 2: one reference from the local Ref and one from the slot. After the replacement it is 1 and a has no parent, while b points at root. Putting b into the slot it already occupies must leave its parent at root and its count at 2, which catches code that clears the old child's parent after adopting the new one without noticing that they are the same node.

The second situation is one child in two slots. With twin added twice to root, its count is 3. Clearing slot 0 must leave the parent at root, because slot 1 still holds the child. Clearing slot 1 must then make the parent null and bring the count to 1. An implementation that clears the parent whenever a child leaves a slot would pass the existing check on old and fail at the first clearing here.

The third situation is a child held by two nodes, where the latest parent wins. I want a visible consequence as well as a pointer comparison, so I use world volumes. The child has a sphere with centre (1, 0, 0) and is moved by 4 along x and updated on its own. The volume of second, the latest parent, must move to (5, 0, 0), while the volume of first stays at (1, 0, 0), because a refresh from the child walks up the parent link and first is not on that path.

That same test then removes the child from first, and the parent must remain second. Giving the child back to first through SetChild makes first the parent again, and clearing the slot in second must not disturb that. This covers the other half of the condition, where the node losing the child is not its recorded parent.

The volume case needs a drawable with fitted vertices, which the bottom-up update test already builds by hand with a two-entry Vector3Buffer and two calls to UpdateLocalVolume. I prefer to move that setup into a fixture helper over writing it a second time. The helper gives each node its own buffer, where near and far share one today. The positions are still (0, 0, 0) and (2, 0, 0), so the fitted spheres are the same and the expected merged radius of 3 is unaffected.

For cycles, the existing test ends with d sharing c and sitting under a. That is a useful arrangement, because c now has both d and a above it. I give c a leaf in slot 0 and try to replace it with c itself, with a and with d. Each attempt must return kFailed. The leaf must still be in the slot with c as its parent, and the parent of d must still be a, since a refused call must not leave a half-finished replacement behind.

I do not assert a warning for the SetChild refusals. The declared contract promises a warning for AddChild but gives only a return value for SetChild, so checking a log line there would fix something that nobody has promised. I also leave out b as a candidate, because c has since been adopted by d and this addition is about SetChild, not about how the ancestor search treats several holders.

Destruction deserves the doubled case too. The test already shows that dropping second clears the parent of shared. I add a node that holds shared in two slots and also holds a CountedSceneNode that nothing else references. When that node goes away, shared must have no parent and a count of 1, and the live counter must return to its earlier value. The counter is read once more before the drop, where it must be one higher, so that the final comparison cannot pass merely because the owned node was freed too soon.

Loading needs its own check, because a child in two slots is written once as a record and afterwards as a bare reference ID. If the reader built two nodes, names and counts would still look right. I therefore round-trip a root with twin in slots 0 and 2 and a null between them, and compare the two loaded pointers with each other. The loaded child must have a count of 2, and clearing its slots one after the other must give the same parent results as in memory.

I also build the same shape by hand, with a child record under ID 2 followed by the reference 2. This pins the reading side independently of what Save writes. The child's record names ID 1, the root, as its parent, so the holder and the recorded parent agree. Listing the child a second time must not produce a warning about its parent, and both slots must give the same node with the root as its parent.

The opening comment lists what the tests cover, so it should mention slot replacement and children held by several slots or nodes. I write the out-of-range result as the literal 3, because that is how the SetChild contract states it, and I do not want to assume a constant name. The engine itself needs no change: the new expectations follow from its declared behaviour, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks scene nodes that hold an array of child slots and a list of effects. It covers drawing
  * every child through each pass of each enabled effect, the bottom-up merging of world spheres,
- * child array growth, parent links and cycle refusal, search by name and collection by type, and
+ * child array growth, replacing the child in a slot, children held by several slots or nodes,
+ * parent links and cycle refusal, search by name and collection by type, and
  * saving and loading. Rendering tests compare the call strings written by TestGeometryEffect and
  * TestSceneEffect. Loading tests assemble records by hand from RecordHeader, the object and Node
  * parts and SceneNodeTail, so a single field can be made wrong and the logged message checked.
@@ -32,6 +33,17 @@
         Ref<TestGeometryEffect> effect(new TestGeometryEffect(name));
         effect->calls = &renderer->calls;
         node->SetEffect(effect.Get());
+        return node;
+    }
+
+    // A drawable with the vertices (0,0,0) and (2,0,0). They fit a local sphere with centre (1,0,0)
+    // and radius 1.
+    Ref<Points> Bounded(const char* name) {
+        Ref<Points> node = Drawable(name);
+        Ref<Vector3Buffer> vertices(new Vector3Buffer(2));
+        (*vertices)[1] = {2, 0, 0};
+        node->SetVertices(vertices.Get());
+        node->UpdateLocalVolume();
         return node;
     }
 
@@ -98,14 +110,8 @@
 TEST_F(SceneNodeTest, UpdateRunsEffectsAndChildrenAndBuildsVolumesBottomUp) {
     Ref<SceneNode> root(new SceneNode("root", 0, 4));
     Ref<SceneNode> group(new SceneNode("group", 0, 4));
-    Ref<Points> near = Drawable("near"), far = Drawable("far");
-    // The vertices (0,0,0) and (2,0,0) fit a sphere with centre (1,0,0) and radius 1.
-    Ref<Vector3Buffer> corner(new Vector3Buffer(2));
-    (*corner)[1] = {2, 0, 0};
-    near->SetVertices(corner.Get());
-    far->SetVertices(corner.Get());
-    near->UpdateLocalVolume();
-    far->UpdateLocalVolume();
+    // Both start with a local sphere with centre (1,0,0) and radius 1.
+    Ref<Points> near = Bounded("near"), far = Bounded("far");
     // far moves its sphere centre to x=5 while near stays at x=1. The merged sphere spans 0..6, so
     // its centre is 3 and its radius 3.
     far->SetLocalTransform(MakeTransform({1, 1, 1}, {}, {4, 0, 0}));
@@ -154,6 +160,68 @@
     EXPECT_EQ(old->GetParent(), fixed.Get());
     fixed->SetChild(0, nullptr);
     EXPECT_EQ(old->GetParent(), nullptr);
+}
+
+TEST_F(SceneNodeTest, SetChildReplacesSlotsInsideTheArrayOnly) {
+    Ref<SceneNode> root(new SceneNode("root", 2, 4));
+    Ref<Points> a = Drawable("a"), b = Drawable("b");
+    EXPECT_EQ(root->SetChild(1, a.Get()), kOk);
+    EXPECT_EQ(root->GetChild(0), nullptr);
+    EXPECT_EQ(root->GetChild(1), a.Get());
+    EXPECT_EQ(a->RefCount(), 2);
+
+    // AddChild could grow this array, but SetChild never does: it answers 3 and takes nothing.
+    EXPECT_EQ(root->SetChild(-1, b.Get()), 3);
+    EXPECT_EQ(root->SetChild(2, b.Get()), 3);
+    EXPECT_EQ(root->GetChildCount(), 2);
+    EXPECT_EQ(b->GetParent(), nullptr);
+    EXPECT_EQ(b->RefCount(), 1);
+
+    // The old child is released and the new one adopted.
+    EXPECT_EQ(root->SetChild(1, b.Get()), kOk);
+    EXPECT_EQ(a->GetParent(), nullptr);
+    EXPECT_EQ(a->RefCount(), 1);
+    EXPECT_EQ(b->GetParent(), root.Get());
+    // Putting a child into the slot it already has changes nothing.
+    EXPECT_EQ(root->SetChild(1, b.Get()), kOk);
+    EXPECT_EQ(b->GetParent(), root.Get());
+    EXPECT_EQ(b->RefCount(), 2);
+}
+
+TEST_F(SceneNodeTest, AChildInTwoSlotsKeepsItsParentUntilBothAreCleared) {
+    Ref<SceneNode> root(new SceneNode("root", 0, 2));
+    Ref<Points> twin = Drawable("twin");
+    EXPECT_EQ(root->AddChild(twin.Get()), kOk);
+    EXPECT_EQ(root->AddChild(twin.Get()), kOk);
+    EXPECT_EQ(twin->RefCount(), 3);
+    // Slot 1 still holds twin, so the parent stays.
+    EXPECT_EQ(root->SetChild(0, nullptr), kOk);
+    EXPECT_EQ(twin->GetParent(), root.Get());
+    EXPECT_EQ(root->SetChild(1, nullptr), kOk);
+    EXPECT_EQ(twin->GetParent(), nullptr);
+    EXPECT_EQ(twin->RefCount(), 1);
+}
+
+TEST_F(SceneNodeTest, AMovedChildFollowsItsLatestParent) {
+    Ref<SceneNode> first(new SceneNode("first", 0, 2)), second(new SceneNode("second", 0, 2));
+    Ref<Points> moved = Bounded("moved");
+    first->AddChild(moved.Get());
+    second->AddChild(moved.Get());  // now the parent
+    second->UpdateSubtree(0.0, true);
+    first->UpdateSubtree(0.0, true);
+    // Updated on its own, the child refreshes the volume of second and leaves that of first.
+    moved->SetLocalTransform(MakeTransform({1, 1, 1}, {}, {4, 0, 0}));
+    moved->UpdateSubtree(0.0, true);
+    EXPECT_EQ(second->GetWorldVolume()->GetCenter(), (Vector3{5, 0, 0}));
+    EXPECT_EQ(first->GetWorldVolume()->GetCenter(), (Vector3{1, 0, 0}));
+
+    // A node that is not the recorded parent lets go without touching the link.
+    first->SetChild(0, nullptr);
+    EXPECT_EQ(moved->GetParent(), second.Get());
+    EXPECT_EQ(first->SetChild(0, moved.Get()), kOk);
+    EXPECT_EQ(moved->GetParent(), first.Get());
+    second->SetChild(0, nullptr);
+    EXPECT_EQ(moved->GetParent(), first.Get());
 }
 
 TEST_F(SceneNodeTest, ASceneNodeRefusesItselfOrAnAncestorAsChild) {
@@ -173,6 +241,16 @@
     // d shares c with b, but nothing under d is an ancestor of a, so adding d under a is allowed.
     d->AddChild(c.Get());
     EXPECT_EQ(a->AddChild(d.Get()), kOk);
+
+    // SetChild refuses the same loops, and the slot keeps the child it had.
+    Ref<Points> leaf = Drawable("leaf");
+    ASSERT_EQ(c->AddChild(leaf.Get()), kOk);
+    EXPECT_EQ(c->SetChild(0, c.Get()), kFailed);
+    EXPECT_EQ(c->SetChild(0, a.Get()), kFailed);
+    EXPECT_EQ(c->SetChild(0, d.Get()), kFailed);
+    EXPECT_EQ(c->GetChild(0), leaf.Get());
+    EXPECT_EQ(leaf->GetParent(), c.Get());
+    EXPECT_EQ(d->GetParent(), a.Get());
 }
 
 TEST_F(SceneNodeTest, DestructionClearsOnlyParentsThatPointAtIt) {
@@ -190,6 +268,22 @@
     second = nullptr;
     // Dropping the last reference to second, the recorded parent, clears the link.
     EXPECT_EQ(shared->GetParent(), nullptr);
+
+    // A node that holds shared twice lets go of both slots, and a child that nothing else holds is
+    // freed with it.
+    const int liveBefore = test::CountedSceneNode::live;
+    Ref<SceneNode> doubled(new SceneNode("doubled", 0, 2));
+    doubled->AddChild(shared.Get());
+    doubled->AddChild(shared.Get());
+    {
+        Ref<test::CountedSceneNode> owned(new test::CountedSceneNode("owned"));
+        ASSERT_EQ(doubled->AddChild(owned.Get()), kOk);
+    }
+    EXPECT_EQ(test::CountedSceneNode::live, liveBefore + 1);
+    doubled = nullptr;
+    EXPECT_EQ(shared->GetParent(), nullptr);
+    EXPECT_EQ(shared->RefCount(), 1);
+    EXPECT_EQ(test::CountedSceneNode::live, liveBefore);
 }
 
 TEST_F(SceneNodeTest, FindObjectSearchesDepthFirstAndCollectGathersEverything) {
@@ -341,6 +435,45 @@
     EXPECT_EQ(alone->RefCount(), 1);
 }
 
+TEST_F(SceneNodeTest, AChildListedTwiceInAFileLoadsAsOneNode) {
+    Ref<SceneNode> root(new SceneNode("root", 0, 2)), twin(new SceneNode("twin", 0, 0));
+    root->AddChild(twin.Get());
+    root->AddChild(nullptr);
+    root->AddChild(twin.Get());
+    Ref<SceneNode> loaded = test::RoundTrip(root.Get());
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->GetChildCount(), 3);
+    ASSERT_NE(loaded->GetChild(0), nullptr);
+    EXPECT_EQ(loaded->GetChild(0)->GetName(), "twin");
+    EXPECT_EQ(loaded->GetChild(1), nullptr);
+    EXPECT_EQ(loaded->GetChild(2), loaded->GetChild(0));
+    // The two slots hold the only references.
+    EXPECT_EQ(loaded->GetChild(0)->RefCount(), 2);
+    Ref<Node> held(loaded->GetChild(0));
+    loaded->SetChild(0, nullptr);
+    EXPECT_EQ(held->GetParent(), loaded.Get());
+    loaded->SetChild(2, nullptr);
+    EXPECT_EQ(held->GetParent(), nullptr);
+
+    // The same by hand: the child's record, then its bare ID. The record names the root as parent,
+    // so there is nothing to warn about.
+    test::LogCapture capture;
+    std::string child = RecordHeader(2, "ZAV.SceneNode") + test::EmptyObjectRecord() + test::NodeRecord(Int32Bytes(1)) +
+                        SceneNodeTail({});
+    std::string bytes = RecordHeader(1, "ZAV.SceneNode") + test::EmptyObjectRecord() + test::NodeRecord() +
+                        SceneNodeTail({child, Int32Bytes(2)});
+    int state = -1;
+    Ref<Object> read = test::LoadFromBytes(bytes, &state);
+    ASSERT_EQ(state, kOk);
+    auto* holder = ObjectCast<SceneNode>(read.Get());
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->GetChildCount(), 2);
+    ASSERT_NE(holder->GetChild(0), nullptr);
+    EXPECT_EQ(holder->GetChild(1), holder->GetChild(0));
+    EXPECT_EQ(holder->GetChild(0)->GetParent(), holder);
+    EXPECT_FALSE(capture.HasPrefix(kLogWarning, "Родитель узла"));
+}
+
 TEST_F(SceneNodeTest, FilesThatListAnAncestorAsChildAreRefused) {
     test::LogCapture capture;
     int state = 0;
